The scenery fuzz target reads both texts straight from the raw input. Any input whose model or user text lacks the exact three-line header ends at the header check, before any reordering runs, and even a text that passes seldom holds entries that the other one shares.

Let an input choose instead to have both texts put together from a small set of scenery-pack lines behind a valid header, so that short inputs reach the reordering and its checks. Raw reading must stay available, because it exercises decoding and refusal. Keep these texts short enough for the step-by-step comparison.

The target takes two byte strings from the input, decodes each with decodeUtf8Strict, and passes the results to checkSceneryText. If either text is refused, the function returns 0. That is the right treatment of arbitrary bytes, but it means that the interesting part, the reordering, runs only when both strings are valid UTF-8 and both begin with the scenery-pack header, whose three lines are "I", "1000 version" and "SCENERY".

The fuzzer can discover that header, but it has to keep it intact in two places at once, and most mutations near the start of either string break it. Passing the header is not enough either. The reordering is about lines that the two texts have in common, perhaps in another order, another on/off state or another letter case. Random bytes rarely produce two long entry lines that match, so much of the effort probably goes into texts whose bodies have nothing to do with each other.

I want a second way to read the same two strings, in which each byte stands for one whole line. assembledText starts with TxtDebSpack and TxtEoF, then appends the line that assembledLine gives for each byte. Inserting, dropping or swapping one input byte then inserts, drops or swaps one line, which is the kind of mutation that matters to a reordering. Because both texts draw on the same small set, equal bytes give equal lines in the model and in the user's text.

I considered merely putting the header in front of the raw bytes. It would get past the check, but the bodies would still be unrelated noise, so only half of the problem would be solved. Drawing every line with its own calls to FuzzedDataProvider would also work, but it would need a line count and several more draws per text, while modelBytes and userBytes already hold sequences of exactly the right shape. Raw reading has to remain, since an assembled text never exercises invalid UTF-8 or a missing header.

The line set should cover the distinctions that the scenery text format makes. Two bits choose between EntryEnabledCustom, EntryDisabledCustom, PrefixEnabled alone and no prefix at all, the last of which gives a line that is no entry. Three bits choose among eight folder endings, including "Alpha/" beside "Alpha Mesh/" and "Beta/" beside "Beta", so that near matches occur. One bit asks for upper case, because letter case is ignored in every comparison of lines. Byte 0 is a blank line, and one more bit puts a carriage return before the line feed, so that line-ending normalisation gets some work as well.

Take a model string of the bytes 0x01 0x02 and a user string of 0x0A 0x01. Today both decode as control characters, neither has the header, and the function returns 0 without reordering anything. Assembled, the model holds "SCENERY_PACK Custom Scenery/Alpha Mesh/" and then "SCENERY_PACK Custom Scenery/Beta/" after the header. The user's text holds "SCENERY_PACK_DISABLED Custom Scenery/Beta/" and then the enabled "Alpha Mesh/" entry. Four bytes thus describe two texts with the same folders in the opposite order and one entry switched off, which is precisely a case that CreerSpack exists for.

The choice between the two readings is one more ConsumeBool, and its position matters. Drawn after the answers, it leaves the two strings and the eight answers as they are for any given input. FuzzedDataProvider returns false when no data remains, so an input that is used up by then is still read raw. A stored input with bytes left over may now select the assembled reading, depending on the lowest bit of the next byte. That is acceptable for a fuzz corpus, whose inputs are starting points, but it is worth knowing when replaying an old one.

Length needs a limit. The user string may run to 4096 bytes, and at one line per byte that would be 4096 lines, most of them full entries. The step-by-step reordering also runs on these texts and is probably much slower than the fast one on long lists. MaxAssembledLines therefore stops at 64 lines per text, which leaves room for duplicates and long moves. Bytes beyond the limit are simply ignored.

The header check gains a property of its own. An assembled text always begins with the header, so checkSceneryText has no reason to refuse it, and a refusal should stop the run instead of quietly returning 0. To express that, I keep the two results in modelPassed and sourcePassed and require both when assembled is true. The second text is then checked even if the first is refused, which costs a little time on raw inputs but does not alter the outcome: any refusal there still returns 0.

The existing checks after the reordering need no special case, since an assembled text is one that the raw reading could also have produced. Useful seeds would be the four-byte example above, an input with byte 0 among its lines, a pair that differs only in bit 5 for letter case, and a string longer than 64 bytes. Each seed has to end its strings early enough to leave bytes for the answers and for an odd byte that selects the assembled reading.

@@ -2,6 +2,9 @@
 // nothing crashes, that every colour offset is a line start, that a run without dialogs keeps the
 // user's non-blank lines, and, for small inputs, that the fast reordering equals the step-by-step
 // one.
+// The two texts are the input's bytes as they come or, when the input asks for it, assembled: each
+// byte then picks one line from a small set, behind a valid header, so that the reordering is
+// reached and the texts share lines.
 #include "core/reorder/reorder.h"
 #include "core/text/scenerytext.h"
 #include "fuzz/fuzzcheck.h"
@@ -16,6 +19,9 @@
 using namespace kv;
 
 namespace {
+
+// Assembled texts stay this short because the step-by-step reordering runs on them too.
+constexpr std::size_t MaxAssembledLines = 64;
 
 // An offset equal to the text's length is refused, so an empty text must come with an empty list.
 // In "ab\ncd" only 0 and 3 pass.
@@ -40,6 +46,37 @@
     return counts;
 }
 
+// The line one byte stands for. Byte 0 is the blank line; in any other, bits 0 to 2 pick the
+// folder, bits 3 and 4 what comes before it, and bit 5 asks for upper case.
+QString assembledLine(quint8 byte)
+{
+    // The last start is empty: its lines are no entries.
+    static const QStringList starts = {EntryEnabledCustom, EntryDisabledCustom, PrefixEnabled,
+                                       QString()};
+    static const QStringList folders = {
+        QStringLiteral("Alpha/"), QStringLiteral("Alpha Mesh/"), QStringLiteral("Beta/"),
+        QStringLiteral("Beta"),   QStringLiteral("Gamma/"),      QStringLiteral("Delta/"),
+        QStringLiteral("Omega/"), QStringLiteral("\u00CEle/")};
+    if (byte == 0)
+        return QString();
+    const QString line = starts.at((byte >> 3) & 0x03) + folders.at(byte & 0x07);
+    return (byte & 0x20) ? line.toUpper() : line;
+}
+
+// The header, then one line for each byte; bit 6 ends the line with CR LF instead of LF.
+QString assembledText(const std::string& bytes)
+{
+    QString text = TxtDebSpack + TxtEoF;
+    for (const char c : bytes.substr(0, MaxAssembledLines)) {
+        const quint8 byte = quint8(c);
+        text += assembledLine(byte);
+        if (byte & 0x40)
+            text += u'\r';
+        text += TxtEoF;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,17 +87,29 @@
     QList<qint16> answers;
     for (int i = 0; i < 8; ++i)
         answers << input.ConsumeIntegralInRange<qint16>(0, 3);
+    // Drawn last, so that the strings and the answers do not depend on it; false once the input is
+    // used up.
+    const bool assembled = input.ConsumeBool();
 
     SceneryTexts texts;
-    // Bytes that strict decoding refuses become an empty text, which still goes through the header
-    // check below.
-    texts.TextModel =
-        decodeUtf8Strict(QByteArrayView(modelBytes.data(), qsizetype(modelBytes.size())))
-            .value_or(QString());
-    texts.TextSrcSpack =
-        decodeUtf8Strict(QByteArrayView(userBytes.data(), qsizetype(userBytes.size())))
-            .value_or(QString());
-    if (!checkSceneryText(texts.TextModel) || !checkSceneryText(texts.TextSrcSpack))
+    if (assembled) {
+        texts.TextModel = assembledText(modelBytes);
+        texts.TextSrcSpack = assembledText(userBytes);
+    } else {
+        // Bytes that strict decoding refuses become an empty text, which still goes through the
+        // header check below.
+        texts.TextModel =
+            decodeUtf8Strict(QByteArrayView(modelBytes.data(), qsizetype(modelBytes.size())))
+                .value_or(QString());
+        texts.TextSrcSpack =
+            decodeUtf8Strict(QByteArrayView(userBytes.data(), qsizetype(userBytes.size())))
+                .value_or(QString());
+    }
+    const bool modelPassed = checkSceneryText(texts.TextModel);
+    const bool sourcePassed = checkSceneryText(texts.TextSrcSpack);
+    // An assembled text begins with the header, so the check has no reason to refuse it.
+    REQUIRE(!assembled || (modelPassed && sourcePassed));
+    if (!modelPassed || !sourcePassed)
         return 0;
 
     // A copy, because `texts` must stay untouched for the reference run.
